The private files test promises that everything the programs write is the owner's alone whatever the umask, yet it runs under umask 022 only. That umask clears the group and other write bits by itself, so the test cannot tell who cleared them. It also checks reminders only after they are first created, and only in a folder that already existed. Please cover an open, a usual and a closed umask, reminders that are changed, completed and moved to another list, and a reminders folder made when the user grants access. A failure should say at which step it was found.

The test makes a data folder and a reminders folder with mode 0755, runs the tool and the in-process writers, then walks both folders and expects 0700 for each subfolder and 0600 for each file. That is the right question to ask. The comment at the top of the file promises the answer "whatever the umask", but the body sets `Umask umask(022)` once and never tries another value. The promise is therefore wider than what is checked.

The value 022 matters because it does part of the work itself. It clears the write bit for group and others on anything created while it is in force. A writer that asks for a wrong mode can come out right by luck, and the test has no means of noticing.

Take a folder created with a requested mode of 0720. Under umask 022 the kernel stores 0720 with the 022 bits cleared, which is 0700, so the present expectation of 0700 holds. Under umask 0000 the same request is stored as 0720 and `EXPECT_EQ(mode(path), 0700)` fails with the path. A file requested as 0622 behaves the same way: it is 0600 under 022 and 0622 under 0000. Plain default modes are already caught today, since 0666 under 022 gives 0644.

A closed umask, 0077, asks a different question. It hides sloppy creation modes, so it is a poor only choice, but it shows that the tool and the in-process writers still do their work under a strict setting. It also shows that the 0755 folders that were there beforehand keep that mode. With 0000, 0022 and 0077 the test covers the open, the usual and the closed case, and I see no further value that would ask something new.

I could loop over the umasks inside the test body, but then one failed `ASSERT` would end the whole loop, and the output would not say which umask was in force. A value-parameterised suite gives each umask its own scratch folder, its own `Umask` guard and its own name. I keep the suite name `PrivateFiles` and the existing test name, and name the instances by their four octal digits. The full names do gain an instantiation prefix, so a filter that spells out the old full name would have to be widened.

The parameter should also be seen to take effect. Right after the test writes `host/notes.json` with a plain `QFile`, it can assert that the file has 0666 without the umask bits: 0666 under 0000, 0644 under 0022 and 0600 under 0077. That is an inexpensive control. If the umask were not in force, every later check would mean less than it appears to.

The set-up needs one adjustment. The test writes `access.json` by hand to stand in for the app's settings, and its mode would now swing between 0666 and 0600 with the parameter. This file is an input and not something under test, so I fix it at owner read and write. Then the tool reads the same kind of settings file in every instance, and a difference between instances comes from the programs and not from the fixture.

The second gap is in the reminders part, which creates one list and two reminders and stops there. `VTodoBackend` saves a change to a task by writing the file whole through a temporary file and a rename. A rename puts a new inode in the old one's place, so the mode of a reminder is settled again on each save and not only on the first one. Changing a reminder is at least as common as creating one, and it deserves the same check.

So I keep the two items that `backend.create` returns and use their ids. The clinic reminder moves to another day and then to a second list, and the tablets reminder is completed. Both folders are walked afterwards. I also count the `.ics` files in the second list's folder and expect exactly one, because otherwise a move that did nothing would pass unnoticed. The order matters little here, but moving between lists comes last so that no later call depends on where that file now lives.

The third gap is the folder itself. The file's comment speaks of folders we make being 0700, yet the reminders root in this test is always made by the test with mode 0755. `ReminderFolder::requestFullAccess` makes the folder, private to the user, when access is granted. A second test can start from a path that does not exist, expect `notDetermined`, ask for access, expect `fullAccess`, and then require 0700 on the root. Under umask 0000 this is a real question, because a folder made with default permissions would be 0777.

That second test should also write something. It takes `defaultListID`, which makes a list when there is none, creates one reminder in it and walks the folder. Then it checks the root once more, since work inside a folder should not change the folder's own mode. It needs neither the tool nor the notes host, so running it three times costs little.

With several walks, the loop belongs in one helper. `expectOwnersAlone` takes the root and a short phrase for the step, applies the same two expectations as the present loop with the same iterator flags, and returns the number of files. The phrase goes in front of the path in the failure message. Nothing is loosened: the final walk over both folders and the minimum of 7 files stay, and so do the checks that the two existing folders are still 0755.

Walking the data folder straight after the tool's last command is worth having as well. At the end of the test that folder also holds the capture log and the snapshots, so a wrong mode there could come from the tool or from the test process. An earlier walk, which expects at least one file, separates the two. In the same way, a walk between creating the reminders and changing them tells a bad first save from a bad later one.

The main cost is time, because the tool's commands now run once per umask. I accept that, since the tool is a separate process that inherits the umask, and its files are among those the promise is about. Each instance is a separate test, so a per-test time limit, if there is one, probably still fits; a limit on the whole program would have to be checked. The helper, the suite and the instances all stay in this file.

@@ -1,8 +1,9 @@
 // Everything the programs write that holds a person's text or pictures is the
 // owner's alone (files 0600, folders we make 0700), whatever the umask and
 // whatever folder it lands in: here a data folder and a reminders folder that
-// already exist, readable by everyone. The programs are exercised, then every
-// file under both folders is listed and checked.
+// already exist, readable by everyone, and a reminders folder made on request,
+// each under an open, a usual and a closed umask. The programs are exercised,
+// then every file under those folders is listed and checked.
 #include "capture/CaptureLog.h"
 #include "platform/reminders/ReminderFolder.h"
 #include "platform/reminders/VTodoBackend.h"
@@ -36,6 +37,26 @@
     return int(st.st_mode & 0777);
 }
 
+// Lists everything under `root` (not `root` itself) and checks that each folder
+// is 0700 and each file 0600; `when` names the step in a failure's message.
+// Returns how many files there were.
+int expectOwnersAlone(const QString& root, const char* when)
+{
+    int files = 0;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            EXPECT_EQ(mode(path), 0700) << when << ": " << path.toStdString();
+        } else {
+            ++files;
+            EXPECT_EQ(mode(path), 0600) << when << ": " << path.toStdString();
+        }
+    }
+    return files;
+}
+
 // Restores the umask however the test ends.
 struct Umask {
     explicit Umask(mode_t m) : old(::umask(m)) {}
@@ -62,12 +83,15 @@
     return p.exitCode();
 }
 
+// Each test runs once under each umask; the programs it starts inherit it.
+class PrivateFiles : public ::testing::TestWithParam<mode_t> {};
+
 } // namespace
 
-TEST(PrivateFiles, EverythingWrittenIsTheOwnersAloneWhateverTheFolder)
+TEST_P(PrivateFiles, EverythingWrittenIsTheOwnersAloneWhateverTheFolder)
 {
     test::TempDir tmp;
-    const Umask umask(022);
+    const Umask umask(GetParam());
     const QString data = tmp.file("data");
     const QString reminders = tmp.file("reminders");
     for (const QString& folder : {data, reminders, tmp.file("host")}) {
@@ -82,6 +106,9 @@
              "created":"2026-01-01T10:00:00.000Z","modified":"2026-01-01T10:00:00.000Z"}]})");
     }
 
+    // A file written with no care for its mode shows that the umask is in force.
+    ASSERT_EQ(mode(tmp.file("host/notes.json")), int(0666 & ~GetParam()));
+
     // The tool: an index, a note made, a note appended to (a backup), the access file.
     ASSERT_EQ(runTool(tmp, {"sync"}), 0);
     {
@@ -90,12 +117,15 @@
         QFile access(tmp.file("xdg-config/Kestrin/access.json"));
         ASSERT_TRUE(access.open(QIODevice::WriteOnly));
         access.write(R"({"allowWrite": true, "excludeFolders": [], "redactSecrets": true})");
+        // The same settings file for the tool whatever the umask.
+        ASSERT_TRUE(access.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
     }
     ASSERT_EQ(runTool(tmp, {"create", "--title", "Plans", "--body", "a private plan"}), 0);
     ASSERT_EQ(runTool(tmp, {"append", "p2", "--text", "another secret"}), 0);
     // The tool makes its own access file.
     ASSERT_TRUE(QFile::remove(tmp.file("xdg-config/Kestrin/access.json")));
     ASSERT_EQ(runTool(tmp, {"access", "exclude", "Notes"}), 0);
+    EXPECT_GE(expectOwnersAlone(data, "after the tool"), 1) << "the index";
 
     // The capture log.
     CaptureLog log(QDir(data).filePath("capture.log"));
@@ -122,26 +152,48 @@
     ReminderFolder folder(reminders);
     VTodoBackend backend(folder);
     const RList list = folder.createList("Health");
-    backend.create("Take the tablets", std::nullopt, list.id);
-    backend.create("Call the clinic", QDateTime::currentDateTime().addDays(1), list.id);
+    const RItem tablets = backend.create("Take the tablets", std::nullopt, list.id);
+    const RItem clinic = backend.create("Call the clinic", QDateTime::currentDateTime().addDays(1), list.id);
+    EXPECT_GE(expectOwnersAlone(reminders, "after the reminders were made"), 2);
+
+    // Each change saves a task file anew, so its mode is settled again.
+    const RList errands = folder.createList("Errands");
+    backend.move(clinic.id, QDateTime::currentDateTime().addDays(2), false);
+    backend.complete(tablets.id, true);
+    backend.moveToList(clinic.id, errands.id);
+    EXPECT_EQ(QDir(folder.listPath(errands.id)).entryList(QStringList{"*.ics"}, QDir::Files).size(), 1)
+        << "the reminder moved to the second list";
 
     int files = 0;
-    for (const QString& root : {data, reminders}) {
-        QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QFileInfo info = it.fileInfo();
-            if (info.isDir()) {
-                EXPECT_EQ(mode(path), 0700) << path.toStdString();
-            } else {
-                ++files;
-                EXPECT_EQ(mode(path), 0600) << path.toStdString();
-            }
-        }
-    }
+    for (const QString& root : {data, reminders})
+        files += expectOwnersAlone(root, "at the end");
     EXPECT_GE(files, 7) << "index, access file, capture log, snapshot, list name, two reminders";
     EXPECT_TRUE(QFile::exists(QDir(data).filePath("capture.log")));
     EXPECT_EQ(mode(data), 0755) << "folders that were there are left as they are";
     EXPECT_EQ(mode(reminders), 0755);
 }
+
+TEST_P(PrivateFiles, ARemindersFolderMadeOnRequestIsTheOwnersAlone)
+{
+    test::TempDir tmp;
+    const Umask umask(GetParam());
+    const QString reminders = tmp.file("reminders");
+
+    // Nothing there until the user agrees.
+    ReminderFolder folder(reminders);
+    ASSERT_EQ(folder.authorization(), ReminderFolder::Authorization::notDetermined);
+    ASSERT_EQ(folder.requestFullAccess(), ReminderFolder::Authorization::fullAccess);
+    EXPECT_EQ(mode(reminders), 0700);
+
+    // The list made for want of any other, and a reminder in it.
+    VTodoBackend backend(folder);
+    backend.create("Renew the passport", std::nullopt, folder.defaultListID());
+    EXPECT_GE(expectOwnersAlone(reminders, "in the folder made on request"), 1);
+    EXPECT_EQ(mode(reminders), 0700) << "writing in the folder leaves its mode alone";
+}
+
+// Open, usual and closed; each instance is named by its octal digits.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFiles, ::testing::Values(mode_t(0000), mode_t(0022), mode_t(0077)),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                             return QString::asprintf("%04o", unsigned(info.param)).toStdString();
+                         });
